Errors from icons and image lists say too little, and some failures are not reported. An icon that cannot be loaded or saved gives no reason, and a bad list index does not say which list or how many entries it has. When a picture cannot be converted or scaled, the icon silently becomes empty, or the list stores a blank entry, ignores the mask or returns -1 as for an empty bitmap. These cases, and a bitmap GetBitmap cannot create, should raise EInvalidGraphic. A failed setter should leave the icon untouched. Passing an icon its own OtherSizes should keep them.

The errors here have two separate weaknesses. Some messages are raised at the right moment but carry almost no information, and some failures raise nothing because a null QImage is read as "empty picture". I want to fix both together, since the person debugging a missing tray icon meets them as one problem.

The messages come first. LoadFromStream throws "Icon image is not valid" whenever `best` is null. That covers a stream with nothing left to read, bytes in a format Qt does not know, and a recognised file with damaged data. SaveToStream throws "Icon image cannot be written" when `image_.save` returns false, and the bool discards whatever Qt knew about the cause. `checkIndex` reports the index but neither the list nor its Count.

The silent failures all come from the same Qt convention: `convertToFormat` and `scaled` return a null image when they cannot allocate the result. In `SetImage` the handle is released first and the conversion result goes straight into `image_`, so a failed conversion turns a good icon into an empty one and then calls `changed()`. `SetOtherSizes` filters null inputs but not null results, so it can store a null picture.

The list has the same gap with different symptoms. In `append` the null check runs before the conversion and the scaling, so a failed `scaled` call is pushed into `images_` and a normal index is returned. In `Add`, a mask that fails to convert has height 0, the loop condition `y < m.height()` is false at once, and the picture goes in fully opaque. If the picture itself fails to convert in `Add` or `AddMasked`, `append` returns -1, which is the same answer as for an empty bitmap.

My approach is one helper, `toIconFormat`, that passes a null input through as null and raises EInvalidGraphic when a non-null input yields a null result. Keeping those two cases apart is the point of it: an empty picture is legitimate and must go on clearing an icon, while a failed conversion is an error. The message includes the picture's size, because size is the most likely reason for an allocation to fail. A second helper, `scaleToSize`, does the same for scaling and names both sizes.

I considered testing for null at each call site instead. There are six conversions in these functions, and six copies of the test would drift apart, whereas the rule is identical everywhere. I also considered returning -1 from the list functions on failure. That would keep the failure indistinguishable from an empty bitmap, which is what makes it hard to diagnose now. EInvalidGraphic is already what the load and save paths raise for bad pictures, so it fits without a new exception type.

In the setters the order matters as much as the check. `SetImage` has to convert into a local before `releaseHandle()`, so that an exception leaves the picture, the other sizes, the theme and the handle exactly as they were and OnChange does not fire. `SetOtherSizes` builds a local vector in the same way and moves it into `otherSizes_` at the end. The comment at the top says that each setter releases the handle and then fires OnChange, so it needs to mention that conversion now comes first and that a failure stops there.

Building the vector separately also removes an aliasing trap. `OtherSizes()` returns a const reference to the member, so `icon.SetOtherSizes(icon.OtherSizes())` currently clears the vector that `pictures` refers to and then loops over nothing. An icon with two extra sizes ends up with none. With the local vector both pictures are read before the member changes, and the call keeps them.

For loading I treat the empty case before any decoding. Take a memory stream of 1150 bytes that was just written and is still at position 1150. Today `left` is 0, the byte array is empty, Qt decodes nothing and the text is "Icon image is not valid". With the new lines the text is "Icon image is not valid: no data at position 1150 of a stream of 1150 bytes", which points directly at the missing rewind. A position past the end makes `left` negative and takes the same branch.

When there are bytes but no picture, I use `reader.errorString()`. The last statement in the loop keeps going only while `jumpToNextImage` succeeds, and `best` stays null only if the first read failed, so the reader's error belongs to that read. For text bytes the message becomes something like "Icon image is not valid (20 bytes): " followed by Qt's explanation, typically that the format is unsupported. For saving, `QImage::save` gives no access to an explanation, so I use a QImageWriter on the same buffer with the same "ICO" format and take its `errorString()`. The stream is still written only after encoding succeeds.

Qt's explanation can be translated, and exception messages in this program are CP932 text. The reason therefore has to go through `Utf8ToCp932` rather than being appended as UTF-8, or a Japanese translation would show up garbled. That function is lenient, so a character with no CP932 form becomes '?' and building the message cannot fail on it. An empty reason adds nothing after the message.

For the index error I keep the exception type and the opening words and append the owner of the problem. Index 2 on a two-entry list without a component name gives "List index out of bounds (2)" today, and will give "List index out of bounds (2): Count of TImageList is 2". If the component has a name, that name replaces the class name, which helps when a form has several lists. A Count of 0 needs no special wording. The existing tests expect EInvalidOperation for 2 and for -1, and both still raise it.

GetBitmap has one more silent path. If `flat` cannot be allocated, the painter has nothing to draw on and the caller's bitmap is replaced by an empty image. I check `flat` right after it is constructed and raise EInvalidGraphic with the list's size, before the caller's bitmap is touched. The early return for a null `bitmap` stays ahead of this, so that call still allocates nothing.

Tests should pin the parts that can be triggered reliably. Loading from an exhausted stream should raise EInvalidGraphic with the position in the text, and loading junk bytes should raise it with the byte count while the icon keeps its earlier picture. A bad index should report Count, both with and without a component name, and `SetOtherSizes(icon.OtherSizes())` should preserve the pictures. A null image passed to `SetImage` should still empty the icon without an exception. Failed conversions and scalings depend on allocation failing, which a unit test cannot force cleanly, so I would check those paths by review instead of with enormous image sizes.

@@ -1,8 +1,10 @@
 /*
  * Implements icons and image lists on top of QImage pictures, all kept in 32-bit ARGB. A TIcon
- * holds a main picture, optional other sizes and a theme name and path. Each setter releases the
- * platform handle and then fires OnChange, so the next Handle() call rebuilds the handle from the
- * current state. A TImageList stores pictures of one size. Add, AddMasked and AddIcon first make
+ * holds a main picture, optional other sizes and a theme name and path. Each setter converts what
+ * it is given, releases the platform handle and then fires OnChange, so the next Handle() call
+ * rebuilds the handle from the current state. A picture that cannot be converted or scaled raises
+ * EInvalidGraphic, and a setter that raises it leaves the icon and its handle as they were.
+ * A TImageList stores pictures of one size. Add, AddMasked and AddIcon first make
  * pixels transparent, then pass through append, which converts, scales and notifies.
  * ApplicationIcon hands out one function-static icon that is drawn on the first call.
  */
@@ -11,11 +13,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <string>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/streams.h"
+#include "core/text.h"
 
 namespace {
 
@@ -28,6 +33,41 @@
 
 // Side of the drawn stand-in for the application icon.
 constexpr int kApplicationIconSize = 32;
+
+// A picture size as the error messages show it, e.g. "48x32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Qt's own explanation as the tail of an error message; nothing when Qt gives none. Exception
+// messages are CP932 text, so the explanation, which may be translated, is converted.
+std::string reasonText(const QString& reason) {
+    if (reason.isEmpty())
+        return std::string();
+    return ": " + Utf8ToCp932(reason.toStdString());
+}
+
+// The picture in kIconFormat. A null picture stays null. Qt also answers with a null image when it
+// cannot allocate the result; that raises EInvalidGraphic, so it is never taken for an empty
+// picture.
+QImage toIconFormat(const QImage& image) {
+    if (image.isNull())
+        return QImage();
+    QImage converted = image.convertToFormat(kIconFormat);
+    if (converted.isNull())
+        throw EInvalidGraphic("Picture of " + sizeText(image.width(), image.height()) +
+                              " cannot be converted to 32-bit ARGB");
+    return converted;
+}
+
+// The picture stretched to width x height; raises EInvalidGraphic when Qt cannot allocate it.
+QImage scaleToSize(const QImage& image, int width, int height) {
+    QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        throw EInvalidGraphic("Picture of " + sizeText(image.width(), image.height()) + " cannot be scaled to " +
+                              sizeText(width, height));
+    return scaled;
+}
 
 // The application icon until the program sets its own: a white envelope on a
 // dark rounded square, legible at tray size.
@@ -69,9 +109,11 @@
 }
 
 void TIcon::SetImage(const QImage& image) {
+    // Converted before anything is released or cleared, so a failure leaves the icon as it was.
+    // A null picture stays null, so Width and Height are 0, Empty is true and Handle() returns 0.
+    QImage converted = toIconFormat(image);
     releaseHandle();
-    // A null picture stays null, so Width and Height are 0, Empty is true and Handle() returns 0.
-    image_ = image.isNull() ? QImage() : image.convertToFormat(kIconFormat);
+    image_ = std::move(converted);
     otherSizes_.clear();
     themeName_.clear();
     themePath_.clear();
@@ -79,12 +121,16 @@
 }
 
 void TIcon::SetOtherSizes(const std::vector<QImage>& pictures) {
-    releaseHandle();
-    otherSizes_.clear();
+    // Collected apart from otherSizes_: a failure leaves the icon as it was, and pictures may be
+    // this icon's own OtherSizes().
+    std::vector<QImage> converted;
+    converted.reserve(pictures.size());
     // Null pictures are skipped, so the stored count can be smaller than the count passed in.
     for (const QImage& picture : pictures)
         if (!picture.isNull())
-            otherSizes_.push_back(picture.convertToFormat(kIconFormat));
+            converted.push_back(toIconFormat(picture));
+    releaseHandle();
+    otherSizes_ = std::move(converted);
     changed();
 }
 
@@ -132,12 +178,14 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-    // Reads from the current position to the end. A negative remainder gives an empty buffer,
-    // which yields no image and so the exception.
+    // Reads from the current position to the end. When nothing is left the message gives the
+    // position, because a stream that was written and not rewound is the likely cause.
     const std::int64_t left = stream.Size() - stream.Position();
-    QByteArray bytes(static_cast<qsizetype>(left > 0 ? left : 0), '\0');
-    if (!bytes.isEmpty())
-        stream.ReadBuffer(bytes.data(), bytes.size());
+    if (left <= 0)
+        throw EInvalidGraphic("Icon image is not valid: no data at position " + std::to_string(stream.Position()) +
+                              " of a stream of " + std::to_string(stream.Size()) + " bytes");
+    QByteArray bytes(static_cast<qsizetype>(left), '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -152,8 +200,10 @@
         if (best.isNull() || next.width() * next.height() > best.width() * best.height())
             best = next;
     } while (reader.jumpToNextImage());
+    // Without any picture the very first read failed, so the reader's error is about that read.
     if (best.isNull())
-        throw EInvalidGraphic("Icon image is not valid");
+        throw EInvalidGraphic("Icon image is not valid (" + std::to_string(left) + " bytes)" +
+                              reasonText(reader.errorString()));
     SetImage(best);
 }
 
@@ -164,9 +214,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The stream is written only after encoding succeeds, so a failure leaves the stream
-    // untouched.
-    if (!image_.save(&buffer, "ICO"))
-        throw EInvalidGraphic("Icon image cannot be written");
+    // untouched. A QImageWriter is used because QImage::save does not tell why it failed.
+    QImageWriter writer(&buffer, "ICO");
+    if (!writer.write(image_))
+        throw EInvalidGraphic("Icon image cannot be written (" + sizeText(image_.width(), image_.height()) + ")" +
+                              reasonText(writer.errorString()));
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
@@ -205,9 +257,10 @@
 int TImageList::append(QImage image) {
     if (image.isNull())
         return -1;
-    image = image.convertToFormat(kIconFormat);
+    // Both steps raise EInvalidGraphic on failure, so no null picture gets into the list.
+    image = toIconFormat(image);
     if (image.width() != width_ || image.height() != height_)
-        image = image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scaleToSize(image, width_, height_);
     images_.push_back(std::move(image));
     changed();
     return Count() - 1;
@@ -216,9 +269,10 @@
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
     if (image == nullptr || image->Empty())
         return -1;
-    QImage picture = image->Image().convertToFormat(kIconFormat);
+    QImage picture = toIconFormat(image->Image());
     if (mask != nullptr && !mask->Empty()) {
-        const QImage m = mask->Image().convertToFormat(kIconFormat);
+        // A mask that cannot be converted raises; ignoring it would add the picture opaque.
+        const QImage m = toIconFormat(mask->Image());
         // The loops stop at the smaller of the two sizes, so pixels beyond a smaller mask stay
         // opaque.
         for (int y = 0; y < picture.height() && y < m.height(); ++y) {
@@ -235,7 +289,7 @@
 int TImageList::AddMasked(const TBitmap* image, TColor transparent) {
     if (image == nullptr || image->Empty())
         return -1;
-    QImage picture = image->Image().convertToFormat(kIconFormat);
+    QImage picture = toIconFormat(image->Image());
     // A pixel becomes transparent only on an exact match with this opaque key; there is no
     // tolerance.
     const QRgb key = ToQColor(transparent).rgb();
@@ -255,8 +309,12 @@
 }
 
 void TImageList::checkIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
+    if (index >= 0 && index < Count())
+        return;
+    // The component name tells several lists apart; a list without one shows its class name.
+    const std::string list = Name().empty() ? std::string(ClassName()) : Name();
+    throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + "): Count of " + list + " is " +
+                            std::to_string(Count()));
 }
 
 void TImageList::Delete(int index) {
@@ -278,6 +336,9 @@
         return;
     // Transparent areas come out black, because the entry is drawn over a black opaque image.
     QImage flat(width_, height_, QImage::Format_RGB32);
+    // Checked before bitmap is touched, so a failure leaves the caller's picture in place.
+    if (flat.isNull())
+        throw EInvalidGraphic("Bitmap of " + sizeText(width_, height_) + " cannot be created");
     flat.fill(Qt::black);
     QPainter p(&flat);
     p.drawImage(0, 0, images_[static_cast<size_t>(index)]);
